The benchmarks time the backdrop's copies when the painting thread makes them itself, but `Picture::drawnAtAhead`, which decodes the file on a worker thread, is not measured here at all. We want its cost for both window sizes in two cases: the copies taken straight after the start, and taken once they are ready. We also want a resize measured in which the neighbouring copy is drawn until the exact one has been made, with the number of those paints and the longest of them. Without these figures we cannot judge whether decoding ahead helps the painting thread.

The file compares ways of getting the backdrop to the sizes the tables draw. Its opening comment names the whole decode followed by scaling, and the scanline read straight to every size. Both are costs of the thread that calls them. `Picture` also offers `drawnAtAhead`, which hands the decode to a worker thread and returns a `take` and a `ready` function. Nothing in the opening comment or in the registrations covers that route.

The resize benchmarks have a related gap. `ResizeStepStandIn` draws a slightly smaller copy scaled to the new size, with nothing else running. In practice a stand-in is useful because the exact copy is being made meanwhile, so its paints probably compete with a decode for processor time and memory bandwidth. The present figure is for an idle machine and cannot show that.

I want two separate figures for the ahead route, because they answer different questions. `AheadTakenAtOnce` starts the decode and calls `take` immediately, so it shows the full latency including the handover between threads. `AheadTakenReady` starts the decode, waits with the timer paused, and then calls `take`, so it shows what the painting thread itself pays when the decode has finished in time. A single benchmark would mix the waiting with the painting thread's own work.

The clock matters here. Google Benchmark chooses its iteration count from the calling thread's CPU time by default, and that thread does almost nothing while it waits for a worker. `AheadTakenAtOnce` would then run far more iterations than intended, and its CPU figure would miss the decode. I register the new benchmarks with `UseRealTime`, so the wait counts as time that passes.

`AheadTakenReady` needs one more setting. Its timed part is probably very short, while each iteration still lasts as long as a whole decode. If the library chose the count, it would keep adding iterations to collect enough timed work, and the run could take very long. I fix it at 50 iterations. The untimed wait polls `ready` and sleeps one millisecond between checks, so it does not occupy a processor core that the worker could use.

For the resize, `ResizeUntilExact` starts the exact copy ahead and draws the stand-in for as long as `ready` answers false. It then takes the exact copy and blits it. I leave the stand-in paints unpaced. Sleeping between them to imitate a display's refresh would round the total up to whole frames and hide small differences. Painting without a pause is also the harder case, since the painting thread then competes with the worker the whole time.

The total time alone does not say whether the window stays smooth, so this benchmark also reports two counters. `stand_ins` is the average number of stand-in paints per iteration, and `longest_ms` is the longest single one in the run. If two iterations draw three and five stand-ins, `stand_ins` is 4. If those eight paints take about one millisecond each except for one of 2.4, `longest_ms` is 2.4, which an average would conceal. That value can be held against the time `ResizeStepStandIn` reports.

The stand-in has to be the same picture in both resize benchmarks, or that comparison means nothing. Today its size is written inside `ResizeStepStandIn`, as the width less 8 and the height less 5. I move that expression into a helper, `standInFor`, which both call. For an exact size of 800 by 500 the present line makes a stand-in of 792 by 495, and the helper makes the same one, so the existing benchmark keeps measuring what it measures now.

The comment above the resize benchmarks says the stand-in is "range 1 pixels smaller each way". That does not match the code: the difference is fixed, it is not the same in both directions, and the registration passes a single argument. Making it a real second argument would change the names of the existing results and break comparison with earlier runs, and the question here is about the decode, not the distance. I let the comment refer to the helper, and the helper's own comment gives the two numbers.

Each iteration has to open the backdrop anew. `drawnAtAhead` uses the worker only where `drawnAt` would read the file by scanlines, which means a large JPEG whose pixels are not in memory; otherwise it makes the copies at once. A picture kept across iterations might have its pixels in memory and would then measure something else. `openBackdrop` inside the loop avoids that, at the price of including the cost of opening. If the copies are ever made at once, `ready` should answer true immediately, the stand-in loop draws nothing, and `stand_ins` shows 0, which makes the case easy to recognise.

Every iteration of the three new benchmarks calls `take`, so no decode of theirs should be running when the next iteration or the next benchmark begins. For that reason I see no need for `waitForDrawsAhead` here. The copies are released inside the loop, so freeing them is part of the timed work.

There is no assertion to add, since these are measurements. What should be checked by running them is that both window sizes finish, that `AheadTakenReady` stays clearly below `AheadTakenAtOnce` on a machine with a spare core, and that `stand_ins` is above 0 for the shipped picture. A value of 0 would suggest that the worker route is not being taken. The registrations of the existing benchmarks stay as they are, so their names and arguments remain comparable.

@@ -1,14 +1,18 @@
 // The shipped backdrop (2560x1600) scaled to the sizes the tables draw it at in a 608x560 and a
 // 1400x1000 window: decoded whole then scaled by the painter (one copy per size), beside read by
-// scanlines straight to all the sizes in one pass. And a resize step's backdrop: the exact copy
-// blitted beside a neighbouring copy standing in, drawn scaled. And the first visit to a page of
-// the main window with a whole tournament's results, a while after the start (the whole picture,
-// where it was read, let go meanwhile).
+// scanlines straight to all the sizes in one pass, on the painting thread or ahead on a worker
+// thread. And a resize step's backdrop: the exact copy blitted beside a neighbouring copy standing
+// in, drawn scaled; and the stand-in drawn until the exact copy is made. And the first visit to a
+// page of the main window with a whole tournament's results, a while after the start (the whole
+// picture, where it was read, let go meanwhile).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,11 @@
     return pf::Picture::open(*pf::KnownFolder::Resources()->Child("Default_desktop_off.jpg"));
 }
 
+// The copy that stands in for one of size s during a resize: 8 pixels narrower, 5 lower.
+pf::Ref<pf::Picture> standInFor(const pf::Picture::Size& s) {
+    return pf::Picture::drawnAt(openBackdrop(), {{s.width - 8, s.height - 5}}).front();
+}
+
 void WholeDecodeThenScaled(benchmark::State& state) {
     for (auto _ : state) {
         auto backdrop = openBackdrop();
@@ -55,8 +64,30 @@
     }
 }
 
+// The same copies decoded on a worker thread and waited for at once: the whole way through it.
+void AheadTakenAtOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        auto ahead = pf::Picture::drawnAtAhead(openBackdrop(), sizesOf(state));
+        auto copies = ahead.take();
+        benchmark::DoNotOptimize(copies.data());
+    }
+}
+
+// The same taken once they are ready: the painting thread's own share, the wait not timed.
+void AheadTakenReady(benchmark::State& state) {
+    for (auto _ : state) {
+        auto ahead = pf::Picture::drawnAtAhead(openBackdrop(), sizesOf(state));
+        state.PauseTiming();
+        while (!ahead.ready())
+            QThread::msleep(1);
+        state.ResumeTiming();
+        auto copies = ahead.take();
+        benchmark::DoNotOptimize(copies.data());
+    }
+}
+
 // One paint of the backdrop during a resize: the exact copy blitted, or the copy of the size
-// before (range 1 pixels smaller each way) standing in, drawn scaled.
+// before (standInFor) standing in, drawn scaled.
 void ResizeStepExact(benchmark::State& state) {
     const pf::Picture::Size s = sizesOf(state).front();
     auto copy = pf::Picture::drawnAt(openBackdrop(), {s}).front();
@@ -68,11 +99,37 @@
 
 void ResizeStepStandIn(benchmark::State& state) {
     const pf::Picture::Size s = sizesOf(state).front();
-    auto stand = pf::Picture::drawnAt(openBackdrop(), {{s.width - 8, s.height - 5}}).front();
+    auto stand = standInFor(s);
     auto target = pf::Picture::create(s.width, s.height);
     auto g = target->Graphics();
     for (auto _ : state)
         g->DrawPicture(stand, 0, 0, s.width, s.height, 0, 0, stand->Width(), stand->Height());
+}
+
+// A resize to a new size: the stand-in drawn again and again while a worker thread makes the exact
+// copy, then that one blitted. Counted: the stand-in's paints in an iteration, and the longest of
+// them all in milliseconds.
+void ResizeUntilExact(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const pf::Picture::Size s = sizesOf(state).front();
+    auto stand = standInFor(s);
+    auto target = pf::Picture::create(s.width, s.height);
+    auto g = target->Graphics();
+    std::int64_t standIns = 0;
+    std::chrono::duration<double, std::milli> longest{0};
+    for (auto _ : state) {
+        auto ahead = pf::Picture::drawnAtAhead(openBackdrop(), {s});
+        while (!ahead.ready()) {
+            const auto start = Clock::now();
+            g->DrawPicture(stand, 0, 0, s.width, s.height, 0, 0, stand->Width(), stand->Height());
+            longest = std::max<decltype(longest)>(longest, Clock::now() - start);
+            ++standIns;
+        }
+        g->DrawPicture(ahead.take().front(), 0, 0);
+    }
+    state.counters["stand_ins"] =
+        benchmark::Counter(double(standIns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest.count();
 }
 
 // The application with the full results and its window at a size, its first page painted.
@@ -112,6 +169,16 @@
 BENCHMARK(ScanlinesToAllSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeStepExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeStepStandIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the decode is a worker thread's, and the wait for it counts.
+BENCHMARK(AheadTakenAtOnce)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count: nearly all of an iteration is the wait that is not timed.
+BENCHMARK(AheadTakenReady)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeUntilExact)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstVisit)
     ->ArgsProduct({{640}, {560}, {0, 1, 2}})
     ->Args({1400, 1000, 0})
